Trimming a text drops a zero-width joiner at either end, although some letters take a different form because of it. An Arabic heh followed by the joiner loses its initial form, and a Malayalam consonant with virama and joiner loses its vowelless final form, so a stored name no longer prints as it was written.

Keep a joiner at an end of the text where it shapes the letter beside it, in cursive scripts and after a virama. Such texts then come back one joiner longer than today. A joiner that shapes nothing, and a zero-width non-joiner at an end, should still go.

The loop in `trimInvisible` skips invisible characters while `out` is empty. After that it appends everything except byte-order marks and uses `keptEnd` to remember where the last character that shows ends. An invisible character moves `keptEnd` only when `extendsThePrevious` accepts it, and that function rules out everything with `UCHAR_JOIN_CONTROL`. The comment above it gives the reason: ZWJ and ZWNJ join to the next character, so at an end they are nothing.

That holds for ZWNJ, because there is no joining left to prevent at an end. It does not hold for ZWJ. In a cursive script a letter takes its form from what it joins to, and ZWJ counts as something to join to even when no letter follows. In the Indic scripts a consonant, a virama and ZWJ ask for the half or vowelless form, which is how older Malayalam text writes many word-final consonants. Since the header promises that a name prints as it was written or is refused, silently changing the last letter's form breaks that promise.

Take U+0647 U+200D, which is five bytes of UTF-8. Today heh sets `keptEnd` to 2, the joiner is appended but does not extend anything, and `out.resize(keptEnd)` cuts the text back to the two bytes of heh. With the new condition, `ending.joining` is heh, whose joining type is dual, so `keptEnd` becomes 5 and both characters stay. U+0D28 U+0D4D U+200D behaves the same way: it returns six bytes now and will return all nine, because `ending.last` is a virama.

The start of a text has the mirror problem. U+200D U+0647 loses its joiner because `out` is still empty when the joiner arrives, although the joiner gives heh its final form. I don't want to append the joiner on sight, since other invisible characters may follow it and would then no longer be at the start. Instead I remember in `joinerBefore` whether the last skipped character was a ZWJ, and put the joiner into `out` when the first character that shows turns out to join to what precedes it. Several joiners in a row at the start therefore yield one.

The simplest alternative is to drop the `UCHAR_JOIN_CONTROL` test from `extendsThePrevious`, or to accept ZWJ there outright. That would keep a stray joiner after a Latin letter or an emoji, where it shows nothing, and two names that look alike would then differ. The neighbouring letter has to decide, so I ask ICU for its joining type and combining class. Both come from `unicode/uchar.h`, which the file already includes, and they spare me a hand-made table of letters.

The direction matters. Unicode's right-joining letters, such as alef, join only to the letter before them, so a joiner in front of alef changes it and a joiner behind it does not. `shapesTheFirst` therefore accepts dual-joining and right-joining types, while `shapesTheLast` accepts dual-joining and left-joining ones. Alef followed by ZWJ still loses the joiner, as it does now.

Marks need some care at the end of the text. A vowel sign over heh is transparent to joining, so heh, fatha and ZWJ must be judged by the heh. `Ending` therefore holds two characters: `last`, which the virama test needs, and `joining`, which skips the transparent ones. A virama is a mark too, so one field could not serve both tests. After a kept joiner, `joining` is the joiner itself, whose type is join-causing, so a second joiner is dropped.

The existing condition that `out.size() == keptEnd` stays in front of the new test. If a blank or a zero-width space stands between the letter and the joiner, `out` is already longer than `keptEnd`, and the whole tail goes as before. Byte-order marks are still skipped before anything else is looked at, and they touch neither `joinerBefore` nor `ending`. A mark left between a letter and its joiner thus does not separate them.

Callers see the difference only in texts of this kind. The comma exchange and the importers pass names through `storedText`, which according to its header starts from `trimInvisible`, so a name ending in such a joiner is stored one character longer. The exchange also cuts a name to its column width and trims it again. That should be harmless, because a joiner that was kept once satisfies the same test the second time. A name stored earlier without its joiner will probably compare unequal to the same name imported afresh, which I accept, since the two print differently.

A text made only of a virama and a joiner comes back from `trimInvisible` with both, where today the joiner goes. `storedText` should still empty it, since its header counts combining marks without a letter as no name, but that deserves a check of its own.

Tests should pin heh with the joiner on each side and on both sides, alef with the joiner before it and after it, heh with a fatha before the joiner, and the Malayalam sequence. They should also pin what still goes: a joiner after a Latin letter, a second joiner in a row, a joiner separated from its letter by a zero-width space, and a ZWNJ after heh. The comment that calls ZWJ nothing at an end becomes false, so I reword it along with the code.

@@ -16,12 +16,55 @@
 // symbol) and the Hangul fillers (default-ignorable only in the later versions).
 constexpr std::array<char32_t, 5> blankLooking = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
 
+// The zero-width joiner (ZWJ): it shows nothing itself, yet a letter beside it may take the form
+// it has when joined on that side.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Unicode's combining class of the viramas, the signs that take a consonant's vowel away.
+constexpr int viramaClass = 9;
+
 // A variation selector, a tag or the grapheme joiner changes the character before it: after one
-// that shows, it is part of that character. ZWJ and ZWNJ join to the next: at an end, nothing.
+// that shows, it is part of that character. ZWJ and ZWNJ are not among them: a ZWNJ at an end does
+// nothing, and a ZWJ there counts only beside a letter it shapes (shapesTheFirst, shapesTheLast).
 bool extendsThePrevious(char32_t c)
 {
     return u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND) &&
            !u_hasBinaryProperty(UChar32(c), UCHAR_JOIN_CONTROL);
+}
+
+// How c joins to its neighbours in a cursive script (Arabic, Syriac, Mongolian). Unicode names the
+// sides as Arabic is written: right is the letter before, left the letter after.
+UJoiningType joiningType(char32_t c)
+{
+    return UJoiningType(u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_TYPE));
+}
+
+// Whether a ZWJ just before a text's first character that shows gives it another form.
+bool shapesTheFirst(char32_t first)
+{
+    const UJoiningType type = joiningType(first);
+    return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
+}
+
+// What a ZWJ after a text would act on.
+struct Ending {
+    char32_t last = 0;     // the last character
+    char32_t joining = 0;  // the last that is not transparent to joining, as marks on a letter are
+
+    void add(char32_t c)
+    {
+        last = c;
+        if (joiningType(c) != U_JT_TRANSPARENT) joining = c;
+    }
+};
+
+// Whether a ZWJ at the end gives the last letter another form: after a virama the half or
+// vowelless one (a Malayalam chillu), in a cursive script the one joined to a next letter.
+bool shapesTheLast(const Ending& ending)
+{
+    if (u_getCombiningClass(UChar32(ending.last)) == viramaClass) return true;
+    const UJoiningType type = joiningType(ending.joining);
+    return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING;
 }
 
 }  // namespace
@@ -43,14 +86,26 @@
 {
     std::string out;
     out.reserve(s.size());
-    std::size_t keptEnd = 0;  // out's size after its last character that shows
+    std::size_t keptEnd = 0;    // out's size after its last character that shows, or what shapes it
+    bool joinerBefore = false;  // the last character skipped at the start is a ZWJ
+    Ending ending;              // of out
     for (std::size_t at = 0; at < s.size();) {
         const std::size_t start = at;
         const char32_t c = next(s, at);
-        if (c == 0xFEFF || (out.empty() && isInvisible(c))) continue;
-        const bool extendsKept = out.size() == keptEnd && keptEnd > 0 && extendsThePrevious(c);
+        if (c == 0xFEFF) continue;
+        const bool invisible = isInvisible(c);
+        if (out.empty()) {
+            if (invisible) {
+                joinerBefore = c == zeroWidthJoiner;
+                continue;
+            }
+            if (joinerBefore && shapesTheFirst(c)) append(out, zeroWidthJoiner);
+        }
+        const bool extendsKept = out.size() == keptEnd && keptEnd > 0 &&
+                                 (extendsThePrevious(c) || (c == zeroWidthJoiner && shapesTheLast(ending)));
         out.append(s.substr(start, at - start));
-        if (!isInvisible(c) || extendsKept) keptEnd = out.size();
+        ending.add(c);
+        if (!invisible || extendsKept) keptEnd = out.size();
     }
     out.resize(keptEnd);
     return out;
